The README example test should judge each marked example separately. At present, an unknown cartridge name or a mount that does not come up ends the whole test, so later examples go unchecked. When the demo cartridge fails to assemble or link, the test carries on with the next step and can then report "no such cartridge", although the name is right. A marker with an absurdly long number is accepted as a cartridge name too. One example's failure should leave the others checked, and its message should give the real cause.

The test walks over the marked examples in one loop inside the `TEST` body, and for each one it makes a cartridge image, mounts it, runs the session and compares the output. Two of the steps use fatal assertions: `ASSERT_FALSE(image.empty())` and `ASSERT_TRUE(mount.ok())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the second of five examples names a cartridge that does not exist, examples three to five are never looked at, and the report does not say so.

Those steps still have to be fatal for the example itself, because there is no point in mounting an empty image or running a session on a mount that is not there. What is wrong is the scope they abort. I therefore move the checks of one example into a void function, `check_example`, and the loop calls it. A failed `ASSERT_` then leaves that function, and the loop goes on with the next example.

I could instead turn the assertions into `EXPECT_` with a `continue` after each. That states every condition twice and is easy to forget when another step is added. A parameterised test would also separate the examples, but it would have to read the README while tests are being registered, and the check that at least one example is marked would need a new home. The helper function is the smaller step and keeps every check as strict as it is.

The second problem is the message. An empty image is reported as "no such cartridge", yet the image can be empty for another reason. In `demo_cartridge` both status checks are `EXPECT_EQ`, so a failed assembly does not stop anything: the linker is started on an object file that probably was never written, and then `demo.nes` is read from the folder although it may not exist. I make the function return an empty image as soon as either tool fails, after the failure has been recorded with the tool's own standard error.

To tell the two causes apart, no new return type is needed. `cartridge` already sets `file_name` to "demo.nes" once it has recognised that name, and the caller passes in a fresh empty string. An empty `file_name` therefore means an unknown name, while a set `file_name` with an empty image means that the cartridge could not be made. The helper checks the two in that order, each with its own message, and the comment above `cartridge` states this contract. The other recognised names should set `file_name` in the same way, since the mount needs it.

As an example, take a marker for `demo.nes` when the assembler exits with status 1. Today the failure of `as.status` is recorded, the linker runs anyway and most likely adds a second failure, and if the read yields nothing the test ends with "no such cartridge". With the new lines, the assembler's failure is recorded, the linker is not started, the example ends with "the cartridge's image could not be made", and the next example is checked.

The third way for one example to end the test is a number that is too long. Both patterns accept `\d+`, so "mapper 99999999999, 256 KiB PRG, 128 KiB CHR" matches, and its digits are then presumably handed to a standard conversion, which throws `std::out_of_range` when the value does not fit. An exception would leave the helper and the loop alike, so moving the assertions is not enough. I limit the mapper to four digits and the sizes to five, which always fit the integer types. The same marker then matches no pattern and is reported as "no such cartridge", while "mapper 1, 256 KiB PRG, 128 KiB CHR, battery" and "HuCard 384 KiB" match as before.

Two things stay in the `TEST` body on purpose. `REQUIRE_FUSE_FOR` skips by returning from the function it is used in, so it belongs to the test as a whole, as does the check that the README has marked examples. `SCOPED_TRACE` stays in the loop around the call, so failures inside the helper still carry the README line and the cartridge name. The mount becomes a local of the helper, so it is still torn down before the next example begins.

The change sits in a test, so what it has to preserve is its strictness. The checks for the block after the marker, the typed lines, the mount and the printed output all remain with their messages. A correct README passes exactly when it passed before, and a failure in any example still fails the test, because GoogleTest counts failures raised in a called function against the running test.

@@ -17,23 +17,29 @@
 namespace {
 
 // The demonstration cartridge of make demo, assembled as make demo does.
+// Empty, with the failure recorded, when the assembler or the linker fails.
 std::vector<uint8_t> demo_cartridge() {
     TempDir dir;
     const std::string demo = std::string(CALDRIN_SOURCE_DIR) + "/emulator/demo/";
     const ProgramResult as = run_program({CALDRIN_CA65, "-o", dir.file("demo.o"), demo + "demo.s"}, "");
     EXPECT_EQ(as.status, 0) << as.err;
+    if (as.status != 0) return {};
     const ProgramResult ld =
         run_program({CALDRIN_LD65, "-C", demo + "demo.cfg", "-o", dir.file("demo.nes"), dir.file("demo.o")}, "");
     EXPECT_EQ(ld.status, 0) << ld.err;
+    if (ld.status != 0) return {};
     return devsim_test::read_bytes(dir.file("demo.nes"));
 }
 
 // The cartridge a marker names: "demo.nes"; "mapper 1, 256 KiB PRG, 128 KiB
 // CHR, battery" (the tests' images, every byte telling where it came from);
-// "HuCard 384 KiB". Empty for a name it does not know.
+// "HuCard 384 KiB". For a name it does not know, file_name is left as it was
+// and the image is empty; with file_name set, an empty image means that the
+// cartridge could not be made.
 std::vector<uint8_t> cartridge(const std::string& name, std::string& file_name) {
-    static const std::regex famicom(R"(mapper (\d+), (\d+) KiB PRG, (\d+) KiB CHR(, battery)?)");
-    static const std::regex hucard(R"(HuCard (\d+) KiB)");
+    // The digits are limited so that every number matched fits its type.
+    static const std::regex famicom(R"(mapper (\d{1,4}), (\d{1,5}) KiB PRG, (\d{1,5}) KiB CHR(, battery)?)");
+    static const std::regex hucard(R"(HuCard (\d{1,5}) KiB)");
     std::smatch m;
     if (name == "demo.nes") {
         file_name = "demo.nes";
@@ -50,6 +56,25 @@
     return {};
 }
 
+// The checks of one example, in a function of their own: a failed ASSERT
+// leaves this function only, and the next example is still checked.
+void check_example(const ReadmeExample& example) {
+    EXPECT_FALSE(example.lines.empty()) << "the marker is not right before a ```text block";
+    EXPECT_EQ(typed_lines_problem(example), "");
+    std::string file_name;
+    const std::vector<uint8_t> image = cartridge(example.cartridge, file_name);
+    ASSERT_FALSE(file_name.empty()) << "no such cartridge";
+    ASSERT_FALSE(image.empty()) << "the cartridge's image could not be made";
+    DevsimMount mount(image, file_name);
+    ASSERT_TRUE(mount.ok()) << mount.error();
+
+    std::string input;
+    for (const std::string& line : example.typed) input += line + "\n";
+    const std::string out = run_session(*linux_program(), mount, input);
+
+    EXPECT_EQ(missing_from(example, out), "") << "the program printed:\n" << out;
+}
+
 TEST(ReadmeExamples, AreWhatTheProgramPrints) {
     REQUIRE_FUSE_FOR("README EXAMPLE TEST");
     const std::vector<ReadmeExample> examples =
@@ -57,19 +82,7 @@
     ASSERT_FALSE(examples.empty()) << "no example in the README is marked to be checked";
     for (const ReadmeExample& example : examples) {
         SCOPED_TRACE("README.md line " + std::to_string(example.line) + ", cartridge " + example.cartridge);
-        EXPECT_FALSE(example.lines.empty()) << "the marker is not right before a ```text block";
-        EXPECT_EQ(typed_lines_problem(example), "");
-        std::string file_name;
-        const std::vector<uint8_t> image = cartridge(example.cartridge, file_name);
-        ASSERT_FALSE(image.empty()) << "no such cartridge";
-        DevsimMount mount(image, file_name);
-        ASSERT_TRUE(mount.ok()) << mount.error();
-
-        std::string input;
-        for (const std::string& line : example.typed) input += line + "\n";
-        const std::string out = run_session(*linux_program(), mount, input);
-
-        EXPECT_EQ(missing_from(example, out), "") << "the program printed:\n" << out;
+        check_example(example);
     }
 }
 
